The X and Y lines of the settings file take only pixel numbers, so a prepared file cannot ask for a centred window, or one at a given edge, without knowing the screen size. Any word is treated as a bad number: "X=LEFT" puts the window at the far right. Please let X accept LEFT, CENTER and RIGHT, and Y accept TOP, CENTER and BOTTOM, in either letter case, optionally followed by "+" or "-" and a count of pixels, as in "X=RIGHT-40". Numbers, unusable values and what Exit writes should stay as they are.

ApplySettingLine computes the largest left position as the screen width minus kWindowRightMargin and passes an X value to IntInRange with that position as both the upper bound and the fallback. A Y value goes the same way, except that its bound uses kWindowBottomLimit and its fallback uses kWindowBottomMargin. IntInRange accepts only text that holds a whole number, so every word ends in the fallback.

The result is worse than a missing convenience, because some words do the opposite of what they say. On a screen 1920 pixels wide the largest left position is 1669, and "X=LEFT" gives 1669, the right end. On a screen 1080 pixels high the fallback for Y is 877, so "Y=TOP" puts the window near the bottom. "X=RIGHT" gives the expected 1669, but only because it is as invalid as "X=abc".

The need comes from positions being absolute while the screen is not. Somebody who prepares one file for several machines can write 0 for the left or the top, but has no number that means the middle or the lowest accepted place on each of them. The bounds are known only when the line is applied, from PrimaryScreenSize, so that is where a relative position has to be resolved.

I considered teaching SettingNumber or IntInRange about the words. Neither is the right home. SettingNumber receives no screen size, and IntInRange is documented as a number parser with a range and is exercised directly by the tests and a fuzz target. A word such as BOTTOM makes no sense for a general number either. I therefore keep both as they are and put a small step in front of IntInRange, used only by the X and Y cases. Text that does not name a position goes on to IntInRange with the same arguments as now, so numeric values keep their results.

The words differ per axis: LEFT and RIGHT belong to X, TOP and BOTTOM to Y, and CENTER to both. I hold the two pairs in a small struct, EdgeWords, so that one function serves both axes and "X=TOP" is not silently accepted. It names no position for X, reaches IntInRange and gives the fallback, as it does today.

The first word of a pair means 0, the last means the largest accepted position, and CENTER means half of that largest position. With 1669 as the largest, "X=CENTER" gives 834 by integer division. This is the middle of the accepted range, not a measurement of the window, whose real size the settings code does not ask for. Since the margins are fixed constants, probably chosen to suit the window, half the range should look centred.

BOTTOM needs a decision, because Y has two candidates: the largest accepted position, 927 on the 1080 pixel screen, and the fallback, 877. I take 927. It mirrors RIGHT, and it lets a file reach the lowest place without knowing the height. Anyone who wants the usual place can write "Y=BOTTOM-50", which gives 877 again. This does move a file that already says "Y=BOTTOM" down by 50 pixels, which is the meaning the request gives the word.

The offset is deliberately strict: one sign, then decimal digits, with spaces allowed on either side of the sign. "X=RIGHT-40" and "X=RIGHT - 40" both give 1629. Today both give 1669. I check the part after the sign with IsDigits before ParseNumber reads it, so "RIGHT--40" and "RIGHT-$10" are refused instead of acquiring an accidental meaning. A word followed by anything else, such as "LEFTMOST", names no position and gives the fallback.

Range handling follows the rule for numbers. "X=LEFT-5" works out to -5, which is below 0, so the window goes to the fallback just as it does for "X=-5"; "X=RIGHT+1" does the same. I prefer this to clamping, since two rules for out-of-range values on one line would be hard to explain. The sum is made in 64 bits, and ParseNumber refuses an offset beyond the 32-bit range, so the arithmetic cannot overflow. On a screen narrower than 251 pixels the largest position is negative, no position passes the range test, and every word gives the fallback, which is also what a plain 0 gives there.

Letter case needs no new code. ClassifySettingLine already puts the values of X and Y in capitals before ApplySettingLine receives them, so comparing against capital words is enough for "x=center" to work. That step now carries meaning for these two keys, where digits alone barely depended on it, so I note it there to keep somebody from removing it as useless for positions.

Saving stays numeric. SaveSettings writes X and Y from WindowLeft and WindowTop with std::to_string, so a word in the file is replaced by pixels at the next Exit. Keeping the word would require the target to remember it, and it would be wrong as soon as the user had moved the window. I state this beside the code that builds the text. One thing still has to be checked elsewhere: a command-line tool calls SettingNumber on a setting's value, so it will probably go on describing these words as not being numbers, although the window accepts them.

Tests should apply single lines to a target with a known screen and pin the position. For 1920 by 1080 I would cover LEFT at 0, CENTER at 834, RIGHT at 1669, TOP at 0, BOTTOM at 927 and one offset in each direction, with a lower-case spelling among them. Then come the refusals: "X=TOP", "X=RIGHT--40", "X=LEFT-5" and "X=RIGHT+1" at 1669, and "Y=LEFT" at 877. A narrow screen, say 200 pixels wide, should give -51 for every X word. Plain numbers and "X=abc" belong in the same table, to show that they are untouched.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z
+
+// The words for the two ends of the positions that one edge of the window may take, in capitals,
+// as `ClassifySettingLine` gives the values of X and Y.
+struct EdgeWords {
+  std::string_view first;  // position 0
+  std::string_view last;   // the largest accepted position
+};
+constexpr EdgeWords kLeftEdgeWords{"LEFT", "RIGHT"};
+constexpr EdgeWords kTopEdgeWords{"TOP", "BOTTOM"};
+constexpr std::string_view kCenterWord = "CENTER";  // half the largest position, on both axes
 
 // Returns 0..15, taking both letter cases, or -1 for any other character; `ParseNumber` relies on
 // the negative value to reject the text.
@@ -80,6 +90,46 @@
   return number >= INT32_MIN && number <= INT32_MAX;
 }
 
+// The position that a word names, alone ("RIGHT") or with an offset in pixels ("RIGHT-40",
+// "CENTER + 20"); false when the text has no such form. The position may lie outside 0..largest.
+bool ParsePositionWord(std::string_view text, const EdgeWords& words, std::int32_t largest,
+                       std::int64_t& position) {
+  const auto take = [&text](std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+  };
+  if (take(words.first)) {
+    position = 0;
+  } else if (take(words.last)) {
+    position = largest;
+  } else if (take(kCenterWord)) {
+    position = largest / 2;
+  } else {
+    return false;
+  }
+  text = TrimBlanks(text, " ");
+  if (text.empty()) return true;
+  const char sign = text[0];
+  if (sign != '+' && sign != '-') return false;
+  // Only digits may follow the sign: `ParseNumber` alone would also take a second sign or a "$".
+  const std::string_view digits = TrimBlanks(text.substr(1), " ");
+  std::int64_t offset = 0;
+  if (!IsDigits(digits) || !ParseNumber(digits, offset)) return false;
+  position += sign == '-' ? -offset : offset;
+  return true;
+}
+
+// The value of an X or Y line: a position word or a number. Both follow the same rule, so a word
+// whose position lies outside 0..largest gives `fallback` too. On a screen so small that `largest`
+// is negative, that holds for every word.
+std::int32_t PositionInRange(std::string_view text, const EdgeWords& words, std::int32_t largest,
+                             std::int32_t fallback) {
+  std::int64_t position = 0;
+  if (!ParsePositionWord(text, words, largest, position)) return IntInRange(text, 0, largest, fallback);
+  return position >= 0 && position <= largest ? static_cast<std::int32_t>(position) : fallback;
+}
+
 // The settings file's bytes as far as they count: up to the first byte 26
 // and at most kSettingsReadMax of them, read from `inner`.
 class SettingsBytes : public ByteSource {
@@ -206,6 +256,8 @@
     setting.kind = SettingKind::kRotator;
     return setting;
   }
+  // The position words of X and Y are compared in capitals, so this is what lets a file write them
+  // in either case.
   UpperCaseInPlace(setting.value);
   setting.kind = setting.key == "OWNWWL" ? SettingKind::kOwnWwl
                  : setting.key == "X"    ? SettingKind::kX
@@ -231,14 +283,17 @@
       const std::int32_t largest = target.PrimaryScreenSize().width - kWindowRightMargin;
       // The largest position is also the fallback: "X=abc", "X=-5" and a value too far right all
       // give `largest`.
-      target.SetWindowLeft(IntInRange(setting.value, 0, largest, largest));
+      // "X=LEFT", "X=CENTER" and "X=RIGHT-40" are resolved against it as well.
+      target.SetWindowLeft(PositionInRange(setting.value, kLeftEdgeWords, largest, largest));
       break;
     }
     case SettingKind::kY: {
       const std::int32_t height = target.PrimaryScreenSize().height;
       // Unlike X, the upper bound and the fallback are different positions, since they use
       // different constants.
-      target.SetWindowTop(IntInRange(setting.value, 0, height - kWindowBottomLimit, height - kWindowBottomMargin));
+      // "Y=BOTTOM" is the upper bound, and so lies lower on the screen than the fallback.
+      target.SetWindowTop(PositionInRange(setting.value, kTopEdgeWords, height - kWindowBottomLimit,
+                                          height - kWindowBottomMargin));
       break;
     }
     case SettingKind::kRotator:
@@ -310,6 +365,8 @@
   // The uncut value is written only while the current path is still its beginning. If "abcdef" was
   // cut to "abc", the file keeps "abcdef"; once the path is "xyz", "xyz" is written.
   const bool keepsUncut = uncut.size() > opened.size() && uncut.compare(0, opened.size(), opened) == 0;
+  // X and Y are always written in pixels: a position word that was read gives way to the place the
+  // window has now, which the user may have changed since.
   std::string text = "File=" + (keepsUncut ? uncut : opened) + "\r\n" +
                      "OwnWWL=" + target.OwnWwlText() + "\r\n" +
                      "X=" + std::to_string(target.WindowLeft()) + "\r\n" +
